The start-up tests for the parallel ports cannot tell one ppdev device from another. In the fake machine, every device that opens gets the same descriptor, a write is recorded without its device, and claims, releases and closes leave no trace. A write that reached the wrong /dev/parportN, or a device left claimed or open at the end of a run, would therefore pass unnoticed. The tests should check which device takes each write. They should also check that an operation claims its own port's device only until it gives the port back, and that the devices are closed when the run ends.

The fake machine stands in for the three ppdev calls, and it discards the information that identifies a device. Its `ouvrir` returns 3 for every path that has no errno assigned. Its `ioctl` leaves the descriptor parameter unnamed, and its `fermer` only returns 0. Two open devices are therefore indistinguishable from the moment they open.

The weakness shows in the check on the installed map. It expects the journal to be "PPWDATA 245" followed by "PPWDATA 6", the first value being meant for LPT2 and the second for the extra port. Suppose the map sent the LPT2 write to parport2 and the extra port's write to parport0. The journal would still hold the same two strings in the same order, and the test would pass. The status reads do not help either, because the fake answers 0x7F to every `PPRSTATUS`.

Claims have the same problem. `PpdevBackend` promises to claim its port for one operation at a time, to release a port that is still claimed when it is destroyed, and to close its device. The fake answers 0 to `PPCLAIM` and `PPRELEASE` without recording them. A claim forwarded to the wrong device, or a device never closed, is invisible in these tests. This matters to users, since a printer on the same port has to be able to take it between two operations.

I fix this in the fake by giving each successful open its own descriptor, counted up from 3, and by keeping a map from open descriptors to device paths. The `ioctl` lambda can then look the path up and append it to the PPWDATA entry. With parport0 behind LPT2, the first entry becomes "PPWDATA 245 " followed by the parport0 path. In the swapped case above it would carry the parport2 path instead, and the comparison would fail.

For claims I keep a set of the device paths currently held, which `PPCLAIM` fills and `PPRELEASE` empties. I considered writing claims and closes into the journal, as the opens already are. That would tie existing comparisons to every claim and close, including any the backend makes while it checks a device, and the header only promises that the port is not claimed once it is open. The state at a given moment is what the tests care about, so a set and a map say it more directly and leave the meaning of the other journal entries alone.

The lookup uses `ouverts.at`, so a claim, a release or a data write on a descriptor that is not open throws instead of being quietly accepted. I prefer this to `operator[]`, which would invent an empty path and hide the mistake. An open that fails sets its errno and returns -1 before a number is assigned, so refused devices never appear in the map. `fermer` erases the descriptor and still returns 0.

The existing test on the best available backend ends in a useful situation: its `PortPris` objects still hold the ports when `ports.reset()` runs. I use that to cover a run that ends in the middle of operations. Just before the reset, the held set must contain exactly the two ppdev devices, and after it both the held set and the open map must be empty. The `PortPris` destructors run later, when the absent port is installed, and its default `rendre` accepts the call, so they should send nothing to the closed devices.

A separate test covers the ordinary life of a claim. It lists parport0 at 888, which is 0x378, and parport1 at 56320, which is 0xDC00. After installation both devices are open and neither is held. Taking LPT1 must hold parport0 alone, and taking 0xDC00 must then hold both. Giving LPT1 back with `Rendre` must leave only parport1, and leaving the scope must release that one through the `PortPris` destructor. Under the present fake, none of these steps could be observed.

That test compares the whole open map with the same expected value before and after the operations, with 3 for parport0 and 4 for parport1. Since the counter never reuses a number, a backend that closed and reopened its device around each operation would show a higher descriptor, and the second comparison would fail. This pins down that the device stays open for the whole run while the claim does not. The order of the two numbers rests on the three fixed ports being opened before the extra ones.

Nothing outside the tests has to change, because `AppelsPpdev` already passes the descriptor to `ioctl` and `fermer`. The fixture needs the `<set>` header and three new members, and its class comment should say that each device now gets a descriptor of its own. The remaining risk is the timed claim, which may run on another thread. `prendre` only succeeds once the claim's result is known, so the set should already be up to date when the test reads it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/port_claim.h"
@@ -29,7 +30,8 @@
 }
 
 // A machine for the start-up choice: a fake parport tree, device nodes that
-// open with a given errno (or give a descriptor), and a direct I/O that
+// open with a given errno (or give a descriptor of their own, so that every
+// write, claim and close is known by its device), and a direct I/O that
 // serves only the ports it is told to.
 class Machine {
  public:
@@ -39,14 +41,21 @@
       journal.push_back(std::string("open ") + chemin);
       const auto it = erreursOuverture.find(chemin);
       if (it != erreursOuverture.end()) return errno = it->second, -1;
-      return 3;
+      const int descripteur = prochainDescripteur++;
+      ouverts[descripteur] = chemin;
+      return descripteur;
     };
-    parametres.appelsPpdev.ioctl = [this](int, unsigned long requete, unsigned char* octet) {
-      if (requete == PPWDATA) journal.push_back("PPWDATA " + std::to_string(*octet));
+    parametres.appelsPpdev.ioctl = [this](int descripteur, unsigned long requete, unsigned char* octet) {
+      if (requete == PPCLAIM) reserves.insert(ouverts.at(descripteur));
+      if (requete == PPRELEASE) reserves.erase(ouverts.at(descripteur));
+      if (requete == PPWDATA) journal.push_back("PPWDATA " + std::to_string(*octet) + " " + ouverts.at(descripteur));
       if (requete == PPRSTATUS) *octet = 0x7F;
       return 0;
     };
-    parametres.appelsPpdev.fermer = [](int) { return 0; };
+    parametres.appelsPpdev.fermer = [this](int descripteur) {
+      ouverts.erase(descripteur);
+      return 0;
+    };
     parametres.adaptateursReels = nullptr;  // no USB or I2C bus of this machine
     parametres.ouvrirAccesDirect = [this](std::uint16_t base, std::string& raison) -> std::unique_ptr<PortBackend> {
       journal.push_back("ioperm " + std::to_string(base));
@@ -68,6 +77,9 @@
   FakeParportTree arbre;
   ParametresPorts parametres;
   std::map<std::string, int> erreursOuverture;
+  int prochainDescripteur = 3;
+  std::map<int, std::string> ouverts;  // the devices open now, by descriptor
+  std::set<std::string> reserves;      // the devices claimed now
   std::uint16_t accesDirectPermis = 0;
   std::vector<std::string> journal;
 };
@@ -140,9 +152,45 @@
   EXPECT_EQ(LirePort(0x279), 0x7F);
   EXPECT_EQ(LirePort(0xDC01), 0x7F);
   EXPECT_EQ(LirePort(0x3BD), 0xFF);
-  EXPECT_EQ(machine.journal, (std::vector<std::string>{"PPWDATA 245", "PPWDATA 6"}));
+  const std::string lpt2 = machine.arbre.dev() + "/parport0";
+  const std::string carte = machine.arbre.dev() + "/parport2";
+  EXPECT_EQ(machine.journal, (std::vector<std::string>{"PPWDATA 245 " + lpt2, "PPWDATA 6 " + carte}));
+  EXPECT_EQ(machine.reserves, (std::set<std::string>{lpt2, carte}));
+  // The run ends with both devices still held: they are released and closed.
   ports.reset();
+  EXPECT_TRUE(machine.reserves.empty());
+  EXPECT_TRUE(machine.ouverts.empty());
   EXPECT_TRUE(PortAbsentInstalle());
+}
+
+// An operation holds the device of its own port, and only until it gives the
+// port back; the devices themselves stay open until the run ends.
+TEST(InstallerPorts, AnOperationClaimsOnlyItsOwnDevice) {
+  Machine machine;
+  machine.arbre.ajouterParport(0, "888\t1912\n");
+  machine.arbre.ajouterParport(1, "56320\t55424\n");
+  const std::string lpt1 = machine.arbre.dev() + "/parport0";
+  const std::string carte = machine.arbre.dev() + "/parport1";
+  const std::map<int, std::string> ouverts = {{3, lpt1}, {4, carte}};
+
+  std::unique_ptr<PortsInstalles> ports = machine.installer();
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(machine.ouverts, ouverts);
+  EXPECT_TRUE(machine.reserves.empty());
+  {
+    PortPris prise(AdresseLPT1);
+    ASSERT_TRUE(prise.Pris()) << prise.Raison();
+    EXPECT_EQ(machine.reserves, std::set<std::string>{lpt1});
+    PortPris autre(0xDC00);
+    ASSERT_TRUE(autre.Pris()) << autre.Raison();
+    EXPECT_EQ(machine.reserves, (std::set<std::string>{lpt1, carte}));
+    EXPECT_TRUE(prise.Rendre()) << prise.Raison();
+    EXPECT_EQ(machine.reserves, std::set<std::string>{carte});
+  }
+  EXPECT_TRUE(machine.reserves.empty());
+  EXPECT_EQ(machine.ouverts, ouverts);
+  ports.reset();
+  EXPECT_TRUE(machine.ouverts.empty());
 }
 
 TEST(InstallerPorts, TraceWithoutSimulationIsReportedAsIgnored) {
